The night sky behind the shaft map is drawn at one proportion and shown at another, so everything in it is stretched sideways. The moon is the clearest case: it is painted as a circle but appears as a wide oval, about a sixth wider than it is tall. The moon and its craters should look round in the game. The sky must still fill the same area behind the field, with the hills and the near field reaching its right edge. It is fine if the painted landscape sits somewhat further left as a result.

`night_sky` paints a texture of 900 by 360 pixels, and `night_scenery` puts it on a quad whose size comes from the map's constants. That quad is `kCliff - kLeft + 2.0f * kThick` wide and `kSky - kGround` tall, which is 81.55 by 28 world units. The texture's ratio is 2.5, while the quad's ratio is about 2.91. A `Sprite` is a textured quad sized in world units, so the pixels are spread unevenly: one pixel covers about 0.091 units across but only about 0.078 units up.

The moon shows this best. Its disc has a radius of 26 pixels, so it is 52 pixels across both ways. At present that becomes about 4.71 units wide and 4.04 units tall. The two craters on it are flattened in the same way, and the hills are drawn out sideways, although nobody would notice that on a hill. The cause is simply that the 900 was chosen independently of the world size that `night_scenery` computes.

I want one source for the proportion, so I name the world size of the sky once, as `kSkyWidth` and `kSkyHeight`. Both the quad and the texture then use these constants. The texture keeps its height of 360, and its width becomes `H * kSkyWidth / kSkyHeight`, truncated to 1048. With that width the moon is about 4.05 units wide and 4.04 tall, so the rounding error is far below anything visible. If the cliff or the sky limit moves later, the picture follows.

There are other ways to do it, but they are worse. Shrinking the quad to the ratio of 2.5 would make it 70 units wide and leave more than 11 units of its present width without a sky. Keeping 900 and lowering the texture's height to about 309 would cut into the landscape, because the near field's line runs around y 336 and all the vertical positions would have to be redone. Painting a narrowed moon to cancel the stretch would need an ellipse, which `art` does not offer, and it would hide the mismatch instead of removing it.

The wider texture exposes an assumption in the two land shapes. The hills are sampled every 15 pixels and the field every 30, with `x <= W`, and the polygon then drops to the corner `{W, H}`. Both steps divide 900 exactly, so today the last sample lies on the right edge. At 1048 the last hill sample would be at 1035 and the last field sample at 1020. The outline would then slope from there straight to the bottom corner and leave a wedge unfilled beside the edge, 13 pixels wide for the hills and 28 for the field.

For that reason both shapes go through one helper, `fill_ridge`, which samples strictly below the texture's width and then always adds a point at the width itself. For a width that the step divides, this gives exactly the points the present loops give, so the helper alone changes nothing. The height formulas, steps and colours stay as they are, and the formulas continue smoothly over the extra pixels.

One effect is worth stating. The moon, hills and town are placed in pixels, so they move left in the world when a pixel covers less width. The moon's centre at x 600 goes from about 54.4 units from the picture's left edge to about 46.7. I accept that, because the moon, hills and town keep their places relative to each other. Scaling the moon's x by the new width instead would slide it along the hills and probably over the town. Whether the moon still sits well in the opening view should be checked by eye.

A test should find `Scenery_Sky` and compare the width to height ratio of its texture data with that of its sprite's size, within the one pixel that truncation can cost. It should also check that the quad still measures 81.55 by 28. A second check can read the rightmost column of the texture near the bottom and expect the field's colour there, which pins down the edge point that `fill_ridge` adds.

@@ -19,17 +19,35 @@
 constexpr float kShaftFloor = -163.0f;
 constexpr float kSky = 24.0f;  // an open sky: no wall, only a limit
 constexpr float kThick = 8.0f;
+// World size of the sky picture, which reaches behind both side walls: 81.55 by 28 units.
+constexpr float kSkyWidth = kCliff - kLeft + 2.0f * kThick;
+constexpr float kSkyHeight = kSky - kGround;
 
 Color mix(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
           a.a + (b.a - a.a) * t};
 }
 
+// Fills the land below a ridge line across the whole width of a picture. `height` gives the
+// line's y at a pixel x; it is sampled every `step` pixels and always at the right edge.
+template <class F>
+void fill_ridge(engine::TextureData& t, int step, Color c, F height) {
+  const float w = static_cast<float>(t.width), h = static_cast<float>(t.height);
+  std::vector<Vec2> land{{0, h}};
+  for (int x = 0; x < t.width; x += step)
+    land.push_back({static_cast<float>(x), height(static_cast<float>(x))});
+  land.push_back({w, height(w)});
+  land.push_back({w, h});
+  art::fill_polygon(t, land, c);
+}
+
 // Night sky: deep blue gradient, moon, stars, dark hills and a far town with lit windows.
+// The texture has the proportions of the area it is shown on, so the moon stays round.
 engine::Texture night_sky() {
   const char* name = "map3_sky";
   if (engine::Texture t = engine::find_texture(name)) return t;
-  constexpr int W = 900, H = 360;
+  constexpr int H = 360;
+  constexpr int W = static_cast<int>(H * kSkyWidth / kSkyHeight);
   auto t = art::make_texture(name, W, H);
   const Color top{0.04f, 0.05f, 0.16f, 1}, low{0.16f, 0.2f, 0.38f, 1};
   for (int y = 0; y < H; ++y)
@@ -49,13 +67,9 @@
   art::fill_circle(*t, {600, 228}, 26, {0.95f, 0.95f, 0.86f, 1});
   art::fill_circle(*t, {592, 221}, 5, {0.82f, 0.82f, 0.75f, 1});
   art::fill_circle(*t, {609, 236}, 4, {0.82f, 0.82f, 0.75f, 1});
-  std::vector<Vec2> hills{{0, H}};
-  for (int x = 0; x <= W; x += 15)
-    hills.push_back(
-        {static_cast<float>(x), 280.0f - 30.0f * std::sin(static_cast<float>(x) * 0.007f + 0.5f) -
-                                    10.0f * std::sin(static_cast<float>(x) * 0.023f)});
-  hills.push_back({W, H});
-  art::fill_polygon(*t, hills, {0.08f, 0.1f, 0.17f, 1});
+  fill_ridge(*t, 15, {0.08f, 0.1f, 0.17f, 1}, [](float x) {
+    return 280.0f - 30.0f * std::sin(x * 0.007f + 0.5f) - 10.0f * std::sin(x * 0.023f);
+  });
   // The town: blocks on the far hill, a few windows lit.
   const Color block{0.1f, 0.12f, 0.2f, 1}, lamp{1.0f, 0.85f, 0.45f, 1};
   for (int i = 0; i < 11; ++i) {
@@ -68,12 +82,8 @@
           art::fill_rect(*t, x + 3 + 6.0f * static_cast<float>(wx),
                          282.0f - h + 4 + 6.0f * static_cast<float>(wy), 3, 3, lamp);
   }
-  std::vector<Vec2> field{{0, H}};
-  for (int x = 0; x <= W; x += 30)
-    field.push_back(
-        {static_cast<float>(x), 336.0f - 8.0f * std::sin(static_cast<float>(x) * 0.013f)});
-  field.push_back({W, H});
-  art::fill_polygon(*t, field, {0.06f, 0.09f, 0.1f, 1});
+  fill_ridge(*t, 30, {0.06f, 0.09f, 0.1f, 1},
+             [](float x) { return 336.0f - 8.0f * std::sin(x * 0.013f); });
   return art::finish(t);
 }
 
@@ -98,9 +108,8 @@
 }
 
 void night_scenery(engine::Scene& scene) {
-  const float sky_h = kSky - kGround;
-  add_scenery(scene, "Scenery_Sky", night_sky(), {(kLeft + kCliff) * 0.5f, kGround + sky_h * 0.5f},
-              {kCliff - kLeft + 2.0f * kThick, sky_h}, -30);
+  add_scenery(scene, "Scenery_Sky", night_sky(),
+              {(kLeft + kCliff) * 0.5f, kGround + kSkyHeight * 0.5f}, {kSkyWidth, kSkyHeight}, -30);
   add_scenery(scene, "Scenery_Shaft", shaft_back(),
               {(kShaftLeft + kCliff) * 0.5f, (kGround + kShaftFloor) * 0.5f},
               {kCliff - kShaftLeft, kGround - kShaftFloor}, -30);
